The projection test in the level parts suite only uses a camera that looks straight along the world's z axis. In that pose, a plane at a given world z and a distance along the view amount to the same thing. GetWorldPositionOnPlane and GetWorldPos could therefore confuse the two, and the test would still pass. Please cover both functions with a camera that is pitched and turned, for points off the view axis as well as for the screen centre. The existing checks for the straight camera should stay as they are.

The projection test places its camera at (0, 1, -4) and gives it no rotation, so the camera looks along the world's +z. The test then projects points to the screen and brings each one back at its own z. With this pose, the depth of a point along the view is always its world z plus 4. A world plane and a view depth are therefore interchangeable, and nothing in the test can tell them apart.

The two functions promise different things, though. GetWorldPositionOnPlane intersects the camera ray with a plane facing +z at a world z, while GetWorldPos converts a screen point at a distance of half the offset along the camera's forward direction. If one of them used the other's notion of distance, the straight camera would hide the mistake. A game camera that looks down at the scene even slightly would probably show it as objects placed at the wrong depth.

Take the world point (0, 1, 2). With the straight camera its depth is 6, so both a correct plane intersection and a wrong conversion at depth 2 + 4 = 6 return (0, 1, 2). Now pitch the camera by 15 degrees and turn it by 5. The z component of its forward vector becomes cos 15 times cos 5, about 0.962, and the true depth of the point drops to about 5.77. A wrong conversion at depth 6 would then land near (0, 1, 2.235), far outside the tolerance of 1e-3, while the plane intersection still returns the point itself.

GetWorldPos has the mirrored weakness. The present check expects (0, 1, -2) for an offset of 4, which is a distance of 2 from the camera. An implementation that simply used the plane at world z = -2 would satisfy that as well. With the tilted camera, the screen centre at distance 2 lies at a z of about -2.076, so the same shortcut fails.

I add a separate test for the tilted pose and leave the straight one with its plain, hand-checkable numbers. Rotating the existing camera instead would save a test, but it would lose the literal expected positions and make a failure harder to read. Both tests need the same camera, so its construction moves into a fixture helper that takes a position and optional angles. The angles default to zero, so the straight test asks for the pose it has today. The helper returns whatever Camera::main() finds, and the existing ASSERT_NE therefore still checks that a camera is found.

In the new test, the off-axis points are first projected with WorldToScreenPoint. The resulting z is the distance along the camera's forward direction, so GetWorldPos must return the same point when its offset is twice that value. I pass it a screen point with z set to 0, which makes it clear that the depth comes from the offset alone. GetWorldPositionOnPlane gets the point's world z, as in the straight round trip. Each point thus checks both functions from one projection.

A round trip alone could share an error between the projection and its inverse, so the screen centre gets its own expectations, derived from the camera's transform. The axis meets the plane z = 3 at a distance of (3 - eye.z) / forward.z, about 7.27, and GetWorldPos with an offset of 4 must land at eye + forward * 2. Before any of this, the test asserts that forward.z is about 0.962. Without that guard, a rotation that was silently not applied would turn the new test back into the old one.

The angles are small on purpose. All three points stay in front of the camera and within its 60 degree vertical view on the 540 x 960 screen, so the test does not rest on how off-screen points behave. The tilt is still large enough for either mix-up to miss by much more than 1e-3, so the tolerance stays the same as in the straight test. The fixture comment speaks of a single projection test, so it changes to the plural.

@@ -24,7 +24,7 @@
 // Engine, preferences and UserData are static and outlive a test, so they are cleared both before
 // and after each one. Clearing the preferences alone is not enough, because UserData also keeps
 // values in its caches. The screen size is fixed at 540 x 960, which puts the centre at (270, 480)
-// for the projection test.
+// for the projection tests.
 class LevelPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +39,19 @@
         eng::Engine::ResetAll();
         eng::Prefs::DeleteAll();
         UserData::ResetCaches();
+    }
+
+    // Creates a tagged camera with a 60 degree view in the given pose and returns what
+    // Camera::main() finds then. Without angles it looks along the world's +z.
+    eng::Camera* MakeMainCamera(const glm::vec3& position, const glm::vec3& eulerDegrees = glm::vec3(0.0f))
+    {
+        eng::GameObject* go = eng::GameObject::Create("Camera");
+        // Camera::main() finds the camera by this tag.
+        go->SetTag(eng::Camera::MAIN_CAMERA_TAG);
+        go->transform().SetPosition(position);
+        go->transform().SetEulerAngles(eulerDegrees);
+        go->AddComponent<eng::Camera>()->SetFieldOfView(60.0f);
+        return eng::Camera::main();
     }
 };
 
@@ -75,12 +88,7 @@
 
 TEST_F(LevelPartsTest, ScreenPointsMeetTheDepthPlaneOnTheCameraRay)
 {
-    eng::GameObject* go = eng::GameObject::Create("Camera");
-    // Camera::main() finds the camera by this tag.
-    go->SetTag(eng::Camera::MAIN_CAMERA_TAG);
-    go->transform().SetPosition(glm::vec3(0.0f, 1.0f, -4.0f));
-    go->AddComponent<eng::Camera>()->SetFieldOfView(60.0f);
-    eng::Camera* cam = eng::Camera::main();
+    eng::Camera* cam = MakeMainCamera(glm::vec3(0.0f, 1.0f, -4.0f));
     ASSERT_NE(cam, nullptr);
     // A round trip: each point is projected to the screen and then brought back at its own z. Two
     // of the points lie off the axis, so the ray's direction matters as well as its depth.
@@ -96,6 +104,30 @@
     const glm::vec3 half = TqLevelManager::GetWorldPos(glm::vec3(270.0f, 480.0f, 0.0f), 4.0f);
     // An offset of 4 means a distance of 2, so from z = -4 the point lands at z = -2.
     EXPECT_NEAR(glm::distance(half, glm::vec3(0.0f, 1.0f, -2.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(LevelPartsTest, ATiltedCameraTellsAWorldPlaneFromAViewDepth)
+{
+    eng::Camera* cam = MakeMainCamera(glm::vec3(0.0f, 1.0f, -4.0f), glm::vec3(15.0f, 5.0f, 0.0f));
+    ASSERT_NE(cam, nullptr);
+    const glm::vec3 eye = cam->transform().position();
+    const glm::vec3 forward = cam->transform().forward();
+    // cos 15 x cos 5: the camera really is tilted, so world z and view depth differ.
+    ASSERT_NEAR(forward.z, 0.962f, 1e-3f);
+    for (const glm::vec3 world : {glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.7f, 0.3f, 1.0f), glm::vec3(-1.2f, 2.0f, 5.0f)}) {
+        const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        // The plane is given by the point's world z.
+        const glm::vec3 onPlane = TqLevelManager::GetWorldPositionOnPlane(screen, world.z);
+        EXPECT_NEAR(glm::distance(onPlane, world), 0.0f, 1e-3f);
+        // The offset is twice the point's distance along the view.
+        const glm::vec3 atDepth = TqLevelManager::GetWorldPos(glm::vec3(screen.x, screen.y, 0.0f), 2.0f * screen.z);
+        EXPECT_NEAR(glm::distance(atDepth, world), 0.0f, 1e-3f);
+    }
+    // Along the camera's axis the plane is further away than the difference in z.
+    const glm::vec3 screenCentre(270.0f, 480.0f, 0.0f);
+    const glm::vec3 onAxis = eye + forward * ((3.0f - eye.z) / forward.z);
+    EXPECT_NEAR(glm::distance(TqLevelManager::GetWorldPositionOnPlane(screenCentre, 3.0f), onAxis), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(TqLevelManager::GetWorldPos(screenCentre, 4.0f), eye + forward * 2.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(LevelPartsTest, LifeDisplayMarksEachLostLife)
